The tests of the library's large answers mostly compare the packed form with the plain one. A fault that both forms share, such as two numbers swapped between their keys, therefore goes unnoticed, especially as the sample entries tend to repeat one number across fields. Please have the tests check entry answers and day-group answers against the records that went in, including key order where the comparison keeps it, names that are not UTF-8, and the scan's own mark on an entry staying out of the answer. The comment at the top of the tests also misstates what happens to non-UTF-8 texts.

The entries test builds a plain and a packed answer for each case and then expects the unpacked value to equal the parsed plain text. That proves the two forms agree, but it does not prove that either one is right. If `entries_answer` wrote the same mistake in both forms, the comparison would still hold. The day-group test has the same shape, so it has the same blind spot.

The sample numbers make this worse. `entry` gives `modified` and `timeline_sort_ts` the same default, 1700000000, and the extreme case passes `big, big, big` for one file and `0, 0, 0` for the other. In such entries, a swap of those two fields leaves the JSON exactly as it was. Even a comparison against the right records would miss it without better data.

Take `/p/zero.jpg` and suppose that `modified` and `timeline_sort_ts` were written under each other's key in both forms. Both keys hold 0 either way, so the present comparison passes. Now take a new entry `/p/n.jpg` with the numbers 1, 2 and 3. The same fault gives `modified` 3 and `timeline_sort_ts` 1, while the expected record has `modified` 1 and `timeline_sort_ts` 3, so the new check fails as it should. Comparing only packed with plain would still pass there, because both would carry the swap.

I therefore need an expected value that does not come from the answer code. Two small helpers, `entry_records` and `group_records`, write the records out key by key from the input structs. Converting the vectors through the library's own `to_json` would be shorter, since `ImageEntry` and `DateGroup` both have one. However, the answer code may well lean on those functions, and then the expectation would share their faults. Spelling the keys out in the test keeps it independent, and it also states in one place what the page is meant to receive.

The helpers return `ordered_json`, whose objects compare in insertion order. A plain answer with the right values but its keys in another order therefore fails in the entries and day-group tests. That is intended, because the headers give the five entry keys and the three group keys in a fixed order. I check the plain form against the records and leave the packed-against-plain comparison in place. Together they tie both forms to the input, and a failure shows which of the two steps broke.

For the data, the entries test gains one case with two files whose three numbers all differ, one of them with a size of 5000000000, which does not fit in 32 bits. The day-group test gains a case with a total of that same size, a day without paths between two days that have some, and one path that occurs on two days. The empty day in the middle matters for the packed form, where a list is written as its length followed by its texts. A length of 0 that was misread there would shift every value after it.

The day-group test also never says that the answer asked for without packing is in fact unpacked, while the entries test does so with `EXPECT_FALSE(plain->packed)`. If the plain request came back packed, the new comparison would fail on the odd shape of the parsed value, but the message would be hard to read. Stating the flag explicitly costs one line and makes the cause plain.

`ImageEntry` also carries `scanned_plain_file`, which its declaration describes as no part of the JSON form. None of the existing comparisons would object if it leaked into both forms as a sixth key. A short test sets the flag on one of two entries and expects the records of the five keys from the plain and from the packed answer. It compares values and not texts, so it does not fix details such as spacing, which the page does not depend on.

In the test for names that are not UTF-8, the numbers of an entry and the date and total of a group are not compared with the input. The helpers serve there too, because a JSON value can hold arbitrary bytes in a string as long as it is not dumped. `byte_value_of` returns `nlohmann::json`, so I convert the expected value to the same type. That comparison ignores key order, which is acceptable because the order is already pinned in the entries and day-group tests.

Finally, the comment at the top says that texts that are no valid UTF-8 keep the plain form. The test for those names expects `packed->packed` to be true for each of its odd entries, so the comment contradicts the checks beneath it. I reword it to say that such bytes travel as escapes in both forms, and that the answers stand for the records given. What remains is test code only, so callers of the two answer functions see no difference.

@@ -1,5 +1,6 @@
-// The large answers of the library: the packed form stands for exactly the value of the plain
-// one, whatever the names; texts that are no valid UTF-8 keep the plain form.
+// The large answers of the library: the plain form holds exactly the records given, and the packed
+// form stands for exactly the value of the plain one, whatever the names; bytes that are no valid
+// UTF-8 travel as their escapes in both forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,29 @@
                  std::uint64_t ts = 1700000000) {
   return ImageEntry{.path = std::move(path), .name = std::move(name), .modified = modified, .size = size,
                     .timeline_sort_ts = ts};
+}
+
+/// The records an answer of `list` must hold, written out here key by key, in key order, so that
+/// a fault the plain and the packed form share does not pass.
+ordered_json entry_records(const std::vector<ImageEntry>& list) {
+  auto out = ordered_json::array();
+  for (const auto& item : list) {
+    out.push_back(ordered_json{{"path", item.path},
+                               {"name", item.name},
+                               {"modified", item.modified},
+                               {"size", item.size},
+                               {"timeline_sort_ts", item.timeline_sort_ts}});
+  }
+  return out;
+}
+
+/// The same for an answer of day groups.
+ordered_json group_records(const std::vector<DateGroup>& groups) {
+  auto out = ordered_json::array();
+  for (const auto& group : groups) {
+    out.push_back(ordered_json{{"date", group.date}, {"paths", group.paths}, {"total", group.total}});
+  }
+  return out;
 }
 
 /// The value of an answer, whichever form it took.
@@ -54,12 +78,15 @@
        entry("/p/\xF0\x9F\x93\xB7/\xF0\x9F\x93\xB7.jpg", "\xF0\x9F\x93\xB7.jpg"), entry("/p/nul\0/\0.jpg"s, "\0.jpg"s)},
       {entry("/p/" + std::string(255, 'n') + ".jpg", std::string(255, 'n') + ".jpg", big, big, big),
        entry("/p/zero.jpg", "zero.jpg", 0, 0, 0)},
+      // Numbers that differ within an entry, so that none can stand under another's key.
+      {entry("/p/n.jpg", "n.jpg", 1, 2, 3), entry("/p/m.jpg", "m.jpg", 1600000001, 5000000000, 1500000002)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto plain = entries_answer(cases[i], false);
     const auto packed = entries_answer(cases[i], true);
     ASSERT_TRUE(plain && packed) << "case " << i;
     EXPECT_FALSE(plain->packed);
+    EXPECT_EQ(ordered_json::parse(plain->text), entry_records(cases[i])) << "case " << i;
     EXPECT_TRUE(packed->packed) << "case " << i;
     EXPECT_EQ(value_of(*packed), ordered_json::parse(plain->text)) << "case " << i;
   }
@@ -71,13 +98,32 @@
       {{"2026/11/30", {}, 0}},
       {{"2026/11/30", {"/p/2026/11/a.jpg", "/p/2026/11/b.jpg", "/p/other/c.jpg"}, 41},
        {"2026/11/29", {"/p/2026/11/d.jpg", "rel.jpg", "/p/q\"uote/\\.jpg", "/p/写真/x\n.jpg", "/p/dir/"}, 5}},
+      // A total above 32 bits, a day without paths between two others, a path met on two days.
+      {{"2026/11/28", {"/p/a.jpg"}, 5000000000},
+       {"2026/11/27", {}, 7},
+       {"2026/11/26", {"/p/a.jpg", "/a.jpg"}, 2}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto plain = date_groups_answer(cases[i], false);
     const auto packed = date_groups_answer(cases[i], true);
     ASSERT_TRUE(plain && packed) << "case " << i;
+    EXPECT_FALSE(plain->packed) << "case " << i;
+    EXPECT_EQ(ordered_json::parse(plain->text), group_records(cases[i])) << "case " << i;
     EXPECT_TRUE(packed->packed) << "case " << i;
     EXPECT_EQ(value_of(*packed), ordered_json::parse(plain->text)) << "case " << i;
+  }
+}
+
+TEST(LibraryAnswers, TheScansOwnMarkStaysOutOfBothForms) {
+  // `scanned_plain_file` is no part of the JSON form: a marked entry answers the same five keys.
+  auto scanned = entry("/p/a.jpg", "a.jpg", 1, 2, 3);
+  scanned.scanned_plain_file = true;
+  const std::vector<ImageEntry> list = {scanned, entry("/p/b.jpg", "b.jpg", 4, 5, 6)};
+  for (const bool packed : {false, true}) {
+    const auto answer = entries_answer(list, packed);
+    ASSERT_TRUE(answer.has_value()) << "packed " << packed;
+    EXPECT_EQ(answer->packed, packed);
+    EXPECT_EQ(value_of(*answer), entry_records(list)) << "packed " << packed;
   }
 }
 
@@ -92,6 +138,7 @@
     ASSERT_TRUE(plain && packed);
     EXPECT_TRUE(packed->packed) << odd.path;
     EXPECT_EQ(byte_value_of(*packed), byte_value_of(*plain)) << odd.path;
+    EXPECT_EQ(byte_value_of(*plain), nlohmann::json(entry_records(list))) << odd.path;
     const auto back = shell::parse_json_text(plain->text);
     EXPECT_EQ(back[1]["path"].get<std::string>(), odd.path);
     EXPECT_EQ(back[1]["name"].get<std::string>(), odd.name);
@@ -101,6 +148,7 @@
   const auto packed = date_groups_answer(groups, true);
   ASSERT_TRUE(plain && packed);
   EXPECT_EQ(byte_value_of(*packed), byte_value_of(*plain));
+  EXPECT_EQ(byte_value_of(*plain), nlohmann::json(group_records(groups)));
   const auto back = shell::parse_json_text(plain->text);
   EXPECT_EQ(back[0]["paths"][1].get<std::string>(), "/p/caf\xE9/b.jpg");
   EXPECT_EQ(back[0]["paths"][2].get<std::string>(), "/p/caf\xEF\xBF\xBD/b.jpg");
